Several meter tests still pass when the behaviour they are named for is broken. The band row test checks only the voice level after a frame arrives, so swapped low and high levels go unnoticed. The glide test says that repeating a level does not restart the glide, and that only sub-pixel moves skip it, but checks neither. The mapping tests skip exact full scale for the level and gain-reduction meters, and the band row's silent level as text. Make these tests fail when that behaviour breaks, without loosening any present check or changing the meters.

The fault here is in the tests' own logic: some of them state a behaviour in a name or a comment, and then check something weaker. A test like that is worse than a missing one, because whoever changes the meters trusts it. I want each claim backed by a check that can fail, and I leave the widgets alone, since nothing in these tests suggests that the widgets are wrong.

The clearest case is WithoutAFrameEveryValueIsSilent. It builds a SpectrumFrame with lowDb at -50, voiceDb at -30 and highDb at -70, passes it to setFrame, and then reads back only voiceDb(). After setFrame(std::nullopt) it expects -120 from all three getters. Because -120 is also the value a BandMetersRow starts with, a row that never took lowDb or highDb from the frame would satisfy the test. The silent checks for those two ranges therefore do not show that anything was cleared.

Take a setFrame that swaps the two outer ranges as an example. After the frame, lowDb() would give -70 and highDb() would give -50. The present test reads voiceDb(), gets -30 and passes. With a check on all three getters, the first comparison expects -50, gets -70 and fails. The three frame values already differ from one another and from -120, so no new input is needed. I also want the three values checked before any frame, because a new row is just as much without a frame as one that has been given std::nullopt.

The glide test has a subtler hole. It calls setLevels(-15, -20, -28, -60) twice in a row, and the comment on the second call says that the same level does not set off anew. What follows is a wait of up to 5000 ms for isGliding() to become false, and then a comparison with 0.75. A restarted glide also ends at 0.75, only later, so the comment is never tested.

Measuring how long the glide takes would expose a restart, but a time limit tight enough to be useful would fail on a busy machine. There is a way that does not depend on speed. QTest::qSleep lets time pass without processing events, so the animation clock cannot move the bar during the sleep. RefreshGlide is documented to show its starting value as soon as it starts, and valueNow() gives the current position whether or not it has been shown. A restart after the sleep would therefore probably move the bar past 0.5 at once, whereas a repeated level that is ignored leaves shownFraction() at exactly 0.5. A sleep of 20 ms is enough, and a longer pause on a slow machine does no harm, because still no event runs.

The way to the target deserves a check as well. The present wait looks only at isGliding(), so a bar that jumped backwards and then recovered would pass. I prefer not to demand that some intermediate value is seen, because a delayed timer can legitimately carry the bar straight to the end. What must hold at any speed is that the distance to the target never grows from one poll to the next. The glide is linear, so this is safe. The second glide described below needs the same check, so it belongs in a small helper next to the test, with the same 5000 ms limit.

Once the bar has arrived, AnimatedBar promises that a steady level keeps no animation running. Sending -15 again at that point should leave isGliding() false and the fraction at 0.75. This differs from the repeat during the glide, because here there is no running glide to leave alone, and a careless start would set the clock going again at every refresh.

The sub-pixel rule is checked from one side only. On a 300-pixel meter with a 60 dB span, one decibel is 5 pixels, so going from -15 to -15.1 is half a pixel and is shown at once. An implementation that skipped the glide for moves of up to ten pixels would pass too. Going on from -15.1 to -15.7 is 3 pixels, so it must glide: it sets off from 44.9 / 60 and arrives at 44.3 / 60. I keep it clearly above one pixel, so that rounding at the limit plays no part. It also moves the bar downwards, which the distance check handles without a separate case. The glide has to arrive before meter.hide(), so that the existing off-screen check still starts from a resting bar.

The mapping tests have a similar gap at the top of the scale. MeterView::fraction is tried at 6 dB, which is past full scale, but not at 0 dB, and barWidth is never tried at a full bar. The test called FullScaleAndQuarter starts with a reduction of 30 out of 24, so it exercises the limit and not full scale itself. At 0 dB over a -60 floor the fraction is 60 / 60, which is 1, and the bar on 300 pixels is 300 wide. A reduction of 24 out of 24 is also 1.

BandMetersRow::valueText is documented to give "--" at or below -119, but only -119 itself is tried for that text. A comparison for equality would pass and then print "-120" for a silent row, which is the case users actually meet. Checking silentDb covers that, and -140, the floor of the spectrum bins, covers a value further down.

All the new expectations follow from the headers or from the comments already in these tests, so they should hold with the meters as they are. The one assumption worth confirming when the tests run is that a repeated level is ignored during a glide, since that rests on the existing comment. All the present input values and expected results stay, and <cmath> and QTest already supply what the new checks call.

@@ -17,13 +17,15 @@
         double fraction;
     };
     for (const Case& c : {Case{"below the floor: no bar", -80, -60, 0}, Case{"at the floor", -60, -60, 0},
-                          Case{"half way", -30, -60, 0.5}, Case{"above full scale: full bar", 6, -60, 1},
+                          Case{"half way", -30, -60, 0.5}, Case{"at full scale", 0, -60, 1},
+                          Case{"above full scale: full bar", 6, -60, 1},
                           Case{"status bar's floor", -25, -100, 0.75}, Case{"no floor span", -10, 0, 0},
                           Case{"not a number", std::nan(""), -60, 0}})
         EXPECT_DOUBLE_EQ(MeterView::fraction(c.levelDb, c.floorDb), c.fraction) << c.what;
 
     EXPECT_DOUBLE_EQ(MeterView::barWidth(-30, -60, 300), 150);
     EXPECT_DOUBLE_EQ(MeterView::barWidth(-90, -60, 300), 0);
+    EXPECT_DOUBLE_EQ(MeterView::barWidth(0, -60, 300), 300);
     // A 2-pixel mark is centred on its level, but never left of the edge.
     EXPECT_DOUBLE_EQ(MeterView::markX(-30, -60, 300), 149);
     EXPECT_DOUBLE_EQ(MeterView::markX(-70, -60, 300), 0);  // threshold below the floor: left edge
@@ -32,7 +34,8 @@
 }
 
 TEST(GainReductionMeterMapping, FullScaleAndQuarter) {
-    EXPECT_DOUBLE_EQ(GainReductionMeter::fraction(30, 24), 1);
+    EXPECT_DOUBLE_EQ(GainReductionMeter::fraction(24, 24), 1);
+    EXPECT_DOUBLE_EQ(GainReductionMeter::fraction(30, 24), 1);  // past full scale: no wider
     EXPECT_DOUBLE_EQ(GainReductionMeter::fraction(6, 24), 0.25);
     EXPECT_DOUBLE_EQ(GainReductionMeter::fraction(0, 24), 0);
     EXPECT_DOUBLE_EQ(GainReductionMeter::fraction(-3, 24), 0);
@@ -46,18 +49,30 @@
     EXPECT_DOUBLE_EQ(BandMetersRow::fraction(0), 1);
     EXPECT_DOUBLE_EQ(BandMetersRow::fraction(5), 1);
     EXPECT_EQ(BandMetersRow::valueText(-119), "--");
+    EXPECT_EQ(BandMetersRow::valueText(BandMetersRow::silentDb), "--");
+    EXPECT_EQ(BandMetersRow::valueText(-140), "--");
     EXPECT_EQ(BandMetersRow::valueText(-118.6), "-119");
     EXPECT_EQ(BandMetersRow::valueText(-40.4), "-40");
 }
 
 TEST(BandMetersRowFrame, WithoutAFrameEveryValueIsSilent) {
     BandMetersRow row;
+    // No frame has come yet.
+    EXPECT_DOUBLE_EQ(row.lowDb(), -120);
+    EXPECT_DOUBLE_EQ(row.voiceDb(), -120);
+    EXPECT_DOUBLE_EQ(row.highDb(), -120);
+
     SpectrumFrame frame(std::vector<float>(1024, -140.0f), 48000);
     frame.lowDb = -50;
     frame.voiceDb = -30;
     frame.highDb = -70;
     row.setFrame(frame);
+    // Each meter shows its own range, so there is something to silence below.
+    EXPECT_DOUBLE_EQ(row.lowDb(), -50);
     EXPECT_DOUBLE_EQ(row.voiceDb(), -30);
+    EXPECT_DOUBLE_EQ(row.highDb(), -70);
+
+    // The frame goes away again.
     row.setFrame(std::nullopt);
     EXPECT_DOUBLE_EQ(row.lowDb(), -120);
     EXPECT_DOUBLE_EQ(row.voiceDb(), -120);
@@ -71,6 +86,20 @@
 
 namespace hushnow {
 namespace {
+
+// Waits for the bar to arrive; false if it is still gliding after 5 seconds.
+// On its way the bar must never move away from `target`.
+bool arrives(const MeterView& meter, double target) {
+    double last = meter.shownFraction();
+    return QTest::qWaitFor(
+        [&] {
+            const double shown = meter.shownFraction();
+            EXPECT_LE(std::abs(target - shown), std::abs(target - last));
+            last = shown;
+            return !meter.isGliding();
+        },
+        5000);
+}
 
 // On screen a new level glides there by itself and the glide stops when it
 // arrives; a move of less than a pixel, or any move off screen, shows at once.
@@ -86,13 +115,30 @@
     meter.setLevels(-15, -20, -28, -60);
     EXPECT_TRUE(meter.isGliding());
     EXPECT_DOUBLE_EQ(meter.shownFraction(), 0.5);  // sets off from where it was
-    meter.setLevels(-15, -20, -28, -60);           // the same level again does not set off anew
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !meter.isGliding(); }, 5000));
+
+    // The same level again does not set off anew. No event runs during the
+    // sleep, so the bar still shows its start; a glide set off anew would show
+    // where the bar stands by now.
+    QTest::qSleep(20);
+    meter.setLevels(-15, -20, -28, -60);
+    EXPECT_TRUE(meter.isGliding());
+    EXPECT_DOUBLE_EQ(meter.shownFraction(), 0.5);
+    EXPECT_TRUE(arrives(meter, 0.75));
+    EXPECT_DOUBLE_EQ(meter.shownFraction(), 0.75);
+
+    meter.setLevels(-15, -20, -28, -60);  // a steady level starts no glide
+    EXPECT_FALSE(meter.isGliding());
     EXPECT_DOUBLE_EQ(meter.shownFraction(), 0.75);
 
     meter.setLevels(-15.1, -20, -28, -60);  // half a pixel on 300
     EXPECT_FALSE(meter.isGliding());
     EXPECT_DOUBLE_EQ(meter.shownFraction(), 44.9 / 60);
+
+    meter.setLevels(-15.7, -20, -28, -60);  // three pixels further down: glides
+    EXPECT_TRUE(meter.isGliding());
+    EXPECT_DOUBLE_EQ(meter.shownFraction(), 44.9 / 60);
+    EXPECT_TRUE(arrives(meter, 44.3 / 60));
+    EXPECT_DOUBLE_EQ(meter.shownFraction(), 44.3 / 60);
 
     meter.hide();
     meter.setLevels(-45, -20, -28, -60);
